The phone-entry table code depends on the order of its column list, but that order appears only as bare numbers. The same column has one number when it is read, another when it is inserted and a third mention in a WHERE or SET clause, so changing the column list means finding and renumbering every one of them by hand. The order should be written down once, by name, with reading, inserting, filtering and correcting all following it. A column list of a different length should be caught in debug builds. Queries, stored values and results must stay as they are.

The functions here share one column list, `phoneEntryColumns()`, and they use it by position. `readRow` takes result columns 0 to 4, `record` binds parameters 1 to 5, and `quotedColumn` takes an `int` that selects the name for a WHERE or SET clause. The comment at the top of the file states this dependence openly. It also has to spell out what each position means, because the code itself does not.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. The device, for example, is result column 2 in `readRow`, parameter 3 in `record` and `quotedColumn(2)` in the query for the latest entries. Nothing in the code connects those three numbers. Counting the reads, the binds and the `quotedColumn` calls, fourteen literals encode the same five-item order, and the compiler accepts any other small integer in their place.

The failure would also be quiet. Suppose a sixth name is put into the list at position 2. With the present lines, `record` still binds the device to parameter 3, which now belongs to the new column. The time and the fen move along in the same way, and parameter 6 stays unbound, so the real last column probably receives NULL. `readRow` has the same offset, so new rows would even read back plausibly, while rows written earlier would be misread.

I want the order to exist once in this code, under names. An enum `Column` whose enumerators follow the list does that: `ClientIdColumn` is 0, `EntryIdColumn` 1, `DeviceColumn` 2, `RecordedAtColumn` 3 and `FenColumn` 4. `readRow` can pass these values directly as result columns, because the SELECT names the columns in list order. Parameters count from 1, so the offset belongs in one small function, `insertParameter`, and not in each bind call.

`quotedColumn` should then take a `Column` instead of an `int`. An unscoped enum converts to `int`, but an `int` does not convert back, so a bare `quotedColumn(4)` no longer compiles. That is the protection I am after on the clause side. I considered `enum class`, but every read in `readRow` and the index inside `quotedColumn` would then need a cast, which adds noise without making the names clearer. The `Column` suffix on the enumerators keeps them from reading like the `Origin` members they correspond to.

Another option is to look positions up by column name at run time with `indexOf`. That would mean spelling the column names here, whereas `ledgerschema` is meant to be the one place that spells them. Declaring the enum beside the list in the schema header would put the two closer together, but only this code needs the positions, so I keep it private to the anonymous namespace.

An enum can still disagree with the list. A final enumerator, `ColumnCount`, has the value 5, and `columns()` can assert that the list has that many names. In the example above, the list has six names, so a debug build stops at the first call to `columns()` instead of writing the device into the wrong column. The assertion does not notice two names swapped within a list of five, and a release build does not check at all. For a swap, the remedy is to reorder the enumerators to match, and the rest of the code then follows.

The two reads also build the same statement twice: the SELECT of all columns, " WHERE ", a quoted column and " = ?". I move that into `selectWhere(Column)`, so that `find` asks for `ClientIdColumn` and `latest` asks for `DeviceColumn` and appends its ordering and limit. This also keeps the SELECT close to the enum whose values `readRow` relies on. `setFen` is an UPDATE and the only one of its kind here, so it keeps its own text and only changes from positions 4 and 0 to the names.

The SQL text has to come out identical. For `find`, the present lines give the SELECT followed by " WHERE ", the quoted name at position 0 and " = ?", and `selectWhere(ClientIdColumn)` gives the same string. For `latest`, the present literal is " = ? ORDER BY rowid DESC LIMIT ?". Under the new lines " = ?" comes from the helper and " ORDER BY rowid DESC LIMIT ?" from the caller, which join to the same text. The device is still parameter 1 there. I must not use `insertParameter` for these binds, because it describes only the INSERT, where each column has its own parameter.

In `record`, an entry with fen 1250 is bound as parameter 5 today, and `insertParameter(FenColumn)` is 4 + 1, so it is bound there again. The recording time is still written as ISO text to parameter 4, and `readRow` still parses it from result column 3. Stored rows therefore stay compatible in both directions. The public signatures do not move either, so the ledger service's call `phoneentries::setFen(db, clientId, fen)` compiles and behaves as before.

A test should pin the round trip with five distinct values: record an entry, read it with `find` and compare the client id, entry id, device, time and fen separately, so that any exchanged pair shows up. A second case should record entries for two devices and check that `latest` returns only the requested device's entries, newest first. A third should correct the amount with `setFen` and check that the other four values are unchanged. These checks hold for the present code as well, which is right for a restructuring. The opening comment also has to change, since it describes the numeric positions that this work replaces.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes rows of the phone-entry table through the single column list
- * phoneEntryColumns(), and every function depends on its positions. readRow takes result columns 0
- * to 4 as client id, entry id, device, recording time and fen. record binds parameters 1 to 5 in
- * the same order, and quotedColumn picks the WHERE and SET columns by those positions. The read
+ * phoneEntryColumns(). Its positions are spelled once, in the enum Column: readRow finds its result
+ * columns by them, record binds each value to the parameter of its column, and the WHERE and SET
+ * clauses name their columns by them. selectWhere builds the SELECT of both reads. The read
  * functions return nothing when the table is absent, record creates the table first, and setFen
  * does not create it.
  */
@@ -18,26 +18,52 @@
 
 using ledgerschema::Table;
 
+// The positions of ledgerschema::phoneEntryColumns(), in that list's order; they are also the
+// result columns of selectWhere.
+enum Column : int {
+    ClientIdColumn,
+    EntryIdColumn,
+    DeviceColumn,
+    RecordedAtColumn,
+    FenColumn,
+    ColumnCount // not a column: how many there are
+};
+
 const QStringList& columns()
 {
-    return ledgerschema::phoneEntryColumns();
+    const QStringList& names = ledgerschema::phoneEntryColumns();
+    Q_ASSERT(names.size() == ColumnCount);
+    return names;
 }
 
-QString quotedColumn(int index)
+QString quotedColumn(Column column)
 {
-    return platform::quoteIdentifier(columns().at(index));
+    return platform::quoteIdentifier(columns().at(column));
+}
+
+// The parameter that the INSERT of all columns has for `column`; parameters count from 1.
+int insertParameter(Column column)
+{
+    return column + 1;
+}
+
+// The SELECT of all columns for the rows whose `column` equals parameter 1.
+QString selectWhere(Column column)
+{
+    return ledgerschema::selectSql(Table::PhoneEntry, columns()) + QStringLiteral(" WHERE ")
+        + quotedColumn(column) + QStringLiteral(" = ?");
 }
 
 Recorded readRow(const platform::Statement& row)
 {
     Recorded recorded;
-    recorded.origin.clientId = row.columnText(0);
-    recorded.id = row.columnInt64(1);
-    recorded.origin.device = row.columnText(2);
+    recorded.origin.clientId = row.columnText(ClientIdColumn);
+    recorded.id = row.columnInt64(EntryIdColumn);
+    recorded.origin.device = row.columnText(DeviceColumn);
     // The time is stored as ISO 8601 text; text that does not parse, such as the empty string an
     // invalid time is written as, reads back as an invalid QDateTime.
-    recorded.origin.recordedAt = QDateTime::fromString(row.columnText(3), Qt::ISODate);
-    recorded.origin.fen = row.columnInt64(4);
+    recorded.origin.recordedAt = QDateTime::fromString(row.columnText(RecordedAtColumn), Qt::ISODate);
+    recorded.origin.fen = row.columnInt64(FenColumn);
     return recorded;
 }
 
@@ -47,8 +73,7 @@
 {
     if (!ledgerschema::hasTable(ledger, Table::PhoneEntry))
         return std::nullopt;
-    platform::Statement select(ledger, ledgerschema::selectSql(Table::PhoneEntry, columns()) + QStringLiteral(" WHERE ")
-                                           + quotedColumn(0) + QStringLiteral(" = ?"));
+    platform::Statement select(ledger, selectWhere(ClientIdColumn));
     select.bind(1, clientId);
     if (!select.step())
         return std::nullopt;
@@ -61,8 +86,7 @@
     if (!ledgerschema::hasTable(ledger, Table::PhoneEntry))
         return result;
     // The rowid follows the order of recording, also when two entries share a second.
-    platform::Statement select(ledger, ledgerschema::selectSql(Table::PhoneEntry, columns()) + QStringLiteral(" WHERE ")
-                                           + quotedColumn(2) + QStringLiteral(" = ? ORDER BY rowid DESC LIMIT ?"));
+    platform::Statement select(ledger, selectWhere(DeviceColumn) + QStringLiteral(" ORDER BY rowid DESC LIMIT ?"));
     select.bind(1, device);
     // SQLite treats a negative LIMIT as no limit, so a negative `limit` returns every entry of the
     // device.
@@ -77,19 +101,19 @@
     // The table is ensured first because preparing the INSERT needs it to exist.
     ledgerschema::ensureTable(ledger, Table::PhoneEntry);
     platform::Statement insert(ledger, ledgerschema::insertSql(Table::PhoneEntry, columns()));
-    insert.bind(1, origin.clientId);
-    insert.bind(2, std::int64_t(id));
-    insert.bind(3, origin.device);
-    insert.bind(4, origin.recordedAt.toString(Qt::ISODate));
-    insert.bind(5, std::int64_t(origin.fen));
+    insert.bind(insertParameter(ClientIdColumn), origin.clientId);
+    insert.bind(insertParameter(EntryIdColumn), std::int64_t(id));
+    insert.bind(insertParameter(DeviceColumn), origin.device);
+    insert.bind(insertParameter(RecordedAtColumn), origin.recordedAt.toString(Qt::ISODate));
+    insert.bind(insertParameter(FenColumn), std::int64_t(origin.fen));
     insert.step();
 }
 
 void setFen(const platform::Database& ledger, const QString& clientId, qint64 fen)
 {
     platform::Statement update(ledger, QStringLiteral("UPDATE ") + platform::quoteIdentifier(ledgerschema::tableName(Table::PhoneEntry))
-                                           + QStringLiteral(" SET ") + quotedColumn(4) + QStringLiteral(" = ? WHERE ")
-                                           + quotedColumn(0) + QStringLiteral(" = ?"));
+                                           + QStringLiteral(" SET ") + quotedColumn(FenColumn) + QStringLiteral(" = ? WHERE ")
+                                           + quotedColumn(ClientIdColumn) + QStringLiteral(" = ?"));
     update.bind(1, std::int64_t(fen));
     update.bind(2, clientId);
     update.step();
